The NHK 2010 dialog for the total useful life shows the shares, the years per standard level and the weighted GND, but not how the result is made up. The GND is related to the sum of the shares, so shares of 60 and 30 percent give a plausible life and nobody notices that 10 percent are missing.

The dialog should show how many years each counting level contributes and what the shares add up to. It should point out a sum that differs noticeably from 100, and say when no weighted GND results. Read-only contracts need this display too. Calculated and stored values must stay as they are.

Berechne_Gewichtete_GND collects a pair of share and years for each level that counts, passes the list to buildings::Gewichtete_GND and writes the answer into GND. Everything between the inputs and that whole number is lost. The person in front of the dialog sees percentages, years and a result, and has to work out by hand how they belong together.

This matters because of how the weighting is defined. Gewichtete_GND divides the sum of share times years by the sum of the shares, not by 100. That is a sensible rule, since it tolerates rounding, but it also hides an incomplete entry: a forgotten share neither fails nor lowers the life visibly.

Take 60 percent on level 2 with 70.9 years and 40 percent on level 3 with 80 years. The years of level 2 are cut to 70, so the result is 42 plus 32, which is 74. If the second share is 30 instead of 40, the present code computes 6600 divided by 90, about 73.33, and stores 73. Both numbers look equally trustworthy, and the dialog gives no sign that the second one rests on 90 percent.

With the new display the first case shows 42,00 and 32,00 under the levels and a sum of 100,00. The second shows 46,67 and 26,67, a sum of 90,00 in red, and a sentence saying that the sum differs from 100 % and that the GND is related to this sum. The stored life remains 74 and 73 respectively, because the display only reads what the calculation uses.

I considered refusing the entry, or asking a question on OK, when the sum is off. Both would change what users can do today and could interrupt an entry that is deliberately incomplete. The life is also recalculated each time one of the shares is left, so the sum is naturally wrong while somebody is still typing the second value. A passive line fits that rhythm, where a message box would be a nuisance.

The comparison needs a tolerance. Three equal shares of 33.33 add up to 99.99, and a warning there would only teach people to ignore it. Five shares rounded to two decimals can miss 100 by at most 0.025, so a limit of 0.05 covers rounding and still catches a mistake of a tenth of a percent.

There is a second silent case. When the shares add up to no more than 0.001, Gewichtete_GND returns nothing and GND keeps its previous value. Dividing by that sum for the display would be wrong too, so I use the same limit: the contributions and the sum stay blank, and the hint says that no weighted GND could be formed. The same text is right when no years are loaded, and after an exception in the calculation. For the exception I reset the collected levels in the catch block, so that half-collected figures never appear.

The levels displayed must be exactly those that are calculated. I therefore move the collecting of shares and years into one helper and let both the calculation and the display use its result. It keeps the truncation of the years and the rule that missing years count as 0. A level with a share but no years then shows 0,00 as its contribution, which finally makes visible why the total is low. The list handed to Gewichtete_GND still runs from level 5 down to level 1.

A read-only contract needs some thought. There showEvent disables every share edit and returns before the calculation, so the enabled state of the edits cannot tell which levels count. The answer lies in buildings::Setze_Anteilsfelder, which is a plain rule without data access. At present the gathering of its inputs sits inside the form's own Setze_Anteilsfelder, next to the call that puts the row into editing. I separate the gathering, so the read-only path can ask the rule without touching the row.

The rule can also answer that one level has the full 100 percent. On a writable contract that 100 is written into the row before the calculation reads it. On a read-only contract nothing may be written, so the collecting helper takes the level as a parameter and uses 100 for it. The calculation passes 0 there, because it reads the row as it stands. A building with the single level 3 thus shows a sum of 100,00 on a read-only contract even if its stored share is empty.

One consequence should be stated openly: on a read-only contract the contributions need not add up to the displayed GND. The stored life may have been typed in or may come from another source, and the dialog does not recalculate it. I think that is useful information rather than a flaw, and a comment says so. A fractional standard that was never spread over two levels has no shares to show unless some are stored, so the hint appears instead.

The new labels get object names and are looked up with findChild when they are filled. Members would be more direct, but they would pull the class declaration into a change that is otherwise local to the implementation. The labels go below the result row in the same grid, aligned with the level columns, so the existing rows keep their positions. The dialog only becomes taller, from 220 to 300.

The numbers need two decimals with a comma, and the NHK 2000 dialog already formats its shares in this way. I put that expression into a small helper and use it in both places, so its output there is unchanged. I do not extend the breakdown to the NHK 2000 dialog. Its result arrives finished in t.Ergebnis, and how levels without years enter it would have to be checked first.

Tests should open the NHK 2010 dialog with 60 and 40 percent and check the two contributions, the sum and an empty hint, then lower the second share to 30 and expect the sum 90,00, a hint and a GND of 73. Three shares of 33.33 must give no hint. Shares that are all empty must leave GND alone and show the other hint. A read-only contract should show the breakdown while its GND and its shares keep their stored values.

@@ -50,6 +50,112 @@
 
 // Index i belongs to standard level i + 1, as in the arrays of edits.
 const char *const kGndUiAnteile[] = {"GEWICHT_1", "GEWICHT_2", "GEWICHT_3", "GEWICHT_4", "GEWICHT_5"};
+
+// The labels that show how the weighted life is made up are found again by these names.
+const char *const kGndUiSumme = "lblSumme_Anteile";
+const char *const kGndUiHinweis = "lblHinweis_Anteile";
+
+QString GndUi_Beitrag_Name(int i)
+{
+    return QStringLiteral("lblBeitrag%1").arg(i + 1);
+}
+
+// Share and years of the levels that count; a level that does not count stays empty.
+using GndUi_Stufenliste = std::array<std::optional<buildings::GND_Stufe>, 5>;
+
+// Two decimals with a comma: a share of 33.333 appears as "33,33".
+QString GndUi_Zweistellig(double wert)
+{
+    return QString::asprintf("%.2f", wert).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Asks the rule which shares take part. The row is only read, so this also serves a read-only
+// contract.
+buildings::Anteilsfelder GndUi_Regel(data::DataSet &n)
+{
+    // A null share stays an empty optional, so the rule can tell it from an entered 0.
+    std::array<std::optional<double>, 5> anteile;
+    for (int i = 0; i < 5; ++i)
+        if (!F(n, kGndUiAnteile[i]).isNull())
+            anteile[i] = F(n, kGndUiAnteile[i]).asFloat();
+    std::optional<int> standard;
+    if (!F(n, "STANDARD").isNull())
+        standard = F(n, "STANDARD").asInteger();
+    // A fractional standard value belongs to two levels: a STANDARD_WERT of 2.4 replaces a stored
+    // STANDARD of 2 by -1, while 3.0 leaves the stored level in force.
+    if (!F(n, "STANDARD_WERT").isNull()) {
+        const double w = F(n, "STANDARD_WERT").asFloat();
+        if (w != std::floor(w))
+            standard = -1;
+    }
+    return buildings::Setze_Anteilsfelder(F(n, "FLAG_GEWICHTETE_NHK").asInteger() == 1, standard, anteile);
+}
+
+// Collects the active levels that have a share. The level hundert (from 1, 0 for none) counts with
+// 100 percent whatever the row holds. Years are cut to whole numbers; missing years count as 0.
+GndUi_Stufenliste GndUi_Stufen(const std::array<bool, 5> &aktiv, int hundert)
+{
+    GndUi_Stufenliste liste;
+    data::DataSet &gnd = DM_NHK2010()->IBQuery_GetGND();
+    if (!gnd.isActive() || gnd.isEmpty())
+        return liste;
+    for (int i = 0; i < 5; ++i) {
+        const data::Field &a = F(GndUi_NHK(), kGndUiAnteile[i]);
+        const bool voll = hundert == i + 1;
+        if (!aktiv[i] || (a.isNull() && !voll))
+            continue;
+        const data::Field &j = gnd.fieldByName(QStringLiteral("GND%1").arg(i + 1));
+        liste[i] = buildings::GND_Stufe {voll ? 100.0 : a.asFloat(), j.isNull() ? 0.0 : std::trunc(j.asFloat())};
+    }
+    return liste;
+}
+
+// Creates the labels of the breakdown in the grid rows 5 to 7, below the weighted life.
+void GndUi_Lege_Rechenweg_An(QWidget *flaeche, QGridLayout *r)
+{
+    auto feld = [&](const QString &name) {
+        auto *l = new QLabel(flaeche);
+        l->setObjectName(name);
+        return l;
+    };
+    for (int i = 0; i < 5; ++i)
+        r->addWidget(feld(GndUi_Beitrag_Name(i)), 5, i);
+    r->addWidget(new QLabel(QStringLiteral("Jahre je Stufe"), flaeche), 5, 5);
+    r->addWidget(new QLabel(QStringLiteral("Summe der Anteile ="), flaeche), 6, 0, 1, 3);
+    r->addWidget(feld(QLatin1String(kGndUiSumme)), 6, 3);
+    r->addWidget(new QLabel(QStringLiteral("%"), flaeche), 6, 4);
+    QLabel *hinweis = feld(QLatin1String(kGndUiHinweis));
+    hinweis->setWordWrap(true);
+    r->addWidget(hinweis, 7, 0, 1, 6);
+}
+
+// Shows the years each level contributes, the sum of the shares and a hint where it is needed.
+void GndUi_Zeige_Rechenweg(const QWidget &dialog, const GndUi_Stufenliste &liste)
+{
+    double summe = 0;
+    for (const auto &s : liste)
+        if (s)
+            summe += s->Anteil;
+    // The same limit as in Gewichtete_GND, which gives no result up to 0.001.
+    const bool vorhanden = summe > 0.001;
+    // Shares rounded to two decimals may miss 100 slightly: three of 33.33 give 99.99.
+    const bool abweichend = vorhanden && std::abs(summe - 100) > 0.05;
+    for (int i = 0; i < 5; ++i)
+        if (auto *l = dialog.findChild<QLabel *>(GndUi_Beitrag_Name(i)))
+            l->setText(vorhanden && liste[i] ? GndUi_Zweistellig(liste[i]->Anteil * liste[i]->GND / summe)
+                                             : QString());
+    if (auto *l = dialog.findChild<QLabel *>(QLatin1String(kGndUiSumme))) {
+        l->setText(vorhanden ? GndUi_Zweistellig(summe) : QString());
+        l->setStyleSheet(abweichend ? QStringLiteral("color: red;") : QString());
+    }
+    QString hinweis;
+    if (!vorhanden)
+        hinweis = QStringLiteral("Es konnte keine gewichtete GND gebildet werden.");
+    else if (abweichend)
+        hinweis = QStringLiteral("Die Summe der Anteile weicht von 100 % ab. Die GND ist auf diese Summe bezogen.");
+    if (auto *l = dialog.findChild<QLabel *>(QLatin1String(kGndUiHinweis)))
+        l->setText(hinweis);
+}
 
 } // namespace
 
@@ -99,6 +205,7 @@
     Edit_GND->SetReadOnly(true);
     r->addWidget(Edit_GND, 4, 3);
     r->addWidget(new QLabel(QStringLiteral("Jahre"), flaeche), 4, 4);
+    GndUi_Lege_Rechenweg_An(flaeche, r);
     Edit_GND_Gerundet = new TQZ_DBEdit(flaeche);
     Edit_GND_Gerundet->setObjectName(QStringLiteral("Edit_GND_Gerundet"));
     Edit_GND_Gerundet->SetDataSource(DM_Gebaeude->DS_Gebaeude);
@@ -124,7 +231,7 @@
         done(1);
     });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(2); });
-    resize(480, 220);
+    resize(480, 300);
 }
 
 // Closing without OK writes the GND and the five shares remembered in showEvent back into the
@@ -156,9 +263,14 @@
             a->setEnabled(false);
             a->setStyleSheet(QStringLiteral("background: palette(button);"));
         }
-        // The years are loaded on a read-only contract too, so the table is not empty; nothing is
-        // spread, remembered or calculated.
+        // The years are loaded on a read-only contract too, so the table is not empty, and the
+        // breakdown is shown from the stored shares. Nothing is spread, remembered or written: GND
+        // stays as stored even where the contributions add up to another life.
         DM_NHK2010()->Open_GND(ID_Gebaeudeart_GND);
+        if (data::DataSet &nhk = GndUi_NHK(); nhk.isActive() && !nhk.isEmpty()) {
+            const buildings::Anteilsfelder a = GndUi_Regel(nhk);
+            GndUi_Zeige_Rechenweg(*this, GndUi_Stufen(a.Aktiv, a.Hundert));
+        }
         return;
     }
     data::DataSet &n = GndUi_NHK();
@@ -201,24 +313,7 @@
     data::DataSet &n = GndUi_NHK();
     if (!buildings::Nur_Lesen())
         Edit_DataSet(n);
-    // A null share stays an empty optional, so the rule can tell it from an entered 0.
-    std::array<std::optional<double>, 5> anteile;
-    for (int i = 0; i < 5; ++i)
-        if (!F(n, kGndUiAnteile[i]).isNull())
-            anteile[i] = F(n, kGndUiAnteile[i]).asFloat();
-    std::optional<int> standard;
-    if (!F(n, "STANDARD").isNull())
-        standard = F(n, "STANDARD").asInteger();
-    // a fractional standard value was spread over two levels: both count
-    if (!F(n, "STANDARD_WERT").isNull()) {
-        const double w = F(n, "STANDARD_WERT").asFloat();
-        // A STANDARD_WERT of 2.4 replaces a stored STANDARD of 2 by -1, while 3.0 leaves the
-        // stored level in force.
-        if (w != std::floor(w))
-            standard = -1;
-    }
-    const buildings::Anteilsfelder a =
-        buildings::Setze_Anteilsfelder(F(n, "FLAG_GEWICHTETE_NHK").asInteger() == 1, standard, anteile);
+    const buildings::Anteilsfelder a = GndUi_Regel(n);
     for (int i = 0; i < 5; ++i) {
         Anteil[i]->setEnabled(a.Aktiv[i] && !buildings::Nur_Lesen());
         Anteil[i]->setStyleSheet(a.Aktiv[i] ? QString() : QStringLiteral("background: palette(button);"));
@@ -228,27 +323,25 @@
         F(n, kGndUiAnteile[a.Hundert - 1]).setAsFloat(100);
 }
 
-// Builds the weighted life from the shares and years and stores it in GND and GND_GERUNDET.
-// Setze_Anteilsfelder has to run first, because only enabled edits count.
+// Builds the weighted life from the shares and years, stores it in GND and GND_GERUNDET and shows
+// how it is made up. Setze_Anteilsfelder has to run first, because only enabled edits count.
 void TForm_Best_GND_N10::Berechne_Gewichtete_GND()
 {
     data::DataSet &g = GndUi_Gebaeude();
+    GndUi_Stufenliste liste;
     try {
-        data::DataSet &n = GndUi_NHK();
-        Edit_DataSet(n);
-        data::DataSet &gnd = DM_NHK2010()->IBQuery_GetGND();
+        Edit_DataSet(GndUi_NHK());
+        // A share in a disabled field is left out even if the row still holds a value for it.
+        std::array<bool, 5> aktiv {};
+        for (int i = 0; i < 5; ++i)
+            aktiv[i] = Anteil[i]->isEnabled();
+        liste = GndUi_Stufen(aktiv, 0);
+        // Levels are passed on from 5 down to 1. With 60 percent at 70.9 years on level 2 and 40
+        // percent at 80 on level 3, the vector is {40, 80}, {60, 70}.
         std::vector<buildings::GND_Stufe> stufen;
-        for (int i = 4; i >= 0; --i) {
-            const data::Field &a = F(n, kGndUiAnteile[i]);
-            // A share in a disabled field is left out even if the row still holds a value for it.
-            if (!Anteil[i]->isEnabled() || a.isNull() || !gnd.isActive() || gnd.isEmpty())
-                continue;
-            const data::Field &j = gnd.fieldByName(QStringLiteral("GND%1").arg(i + 1));
-            // Levels are collected from 5 down to 1, with years cut to whole numbers. With 60
-            // percent at 70.9 years on level 2 and 40 percent at 80 on level 3, the list is {40,
-            // 80}, {60, 70}. Missing years count as 0.
-            stufen.push_back({a.asFloat(), j.isNull() ? 0.0 : std::trunc(j.asFloat())});
-        }
+        for (int i = 4; i >= 0; --i)
+            if (liste[i])
+                stufen.push_back(*liste[i]);
         // Without a result GND keeps its previous value, which is then also copied to
         // GND_GERUNDET.
         if (const auto ergebnis = buildings::Gewichtete_GND(stufen)) {
@@ -259,7 +352,10 @@
         // An error here is logged only; the steps below still run, with the GND that is in the
         // row.
         qz::Ausnahme_Protokollieren("Gesamtnutzungsdauer: Übernahme der gewichteten Dauer");
-    }
+        // No breakdown for a life that was not taken over.
+        liste = GndUi_Stufenliste {};
+    }
+    GndUi_Zeige_Rechenweg(*this, liste);
     if (auto &f = buildings::Fenster(); f.Open_RND_Bestimmung)
         f.Open_RND_Bestimmung();
     Edit_DataSet(g);
@@ -351,8 +447,7 @@
         return;
     for (int i = 0; i < 5; ++i)
         if (t.GND[i]) {
-            // Two decimals with a comma: a share of 33.333 appears as "33,33".
-            pnlProz[i]->setText(QString::asprintf("%.2f", t.Anteile[i]).replace(QLatin1Char('.'), QLatin1Char(',')));
+            pnlProz[i]->setText(GndUi_Zweistellig(t.Anteile[i]));
             pnlGND[i]->setText(QString::number(static_cast<int>(Runden(0, *t.GND[i]))));
         }
     if (t.Ergebnis)
